When a large mail or mailbox holds no envelope, the failure gives just the counts of messages and parts. That holds even if a decoded binary part starts as an envelope and breaks off inside its header, so a truncated attachment looks like a missing one. The count message should also say where the first such part is and how much of the header it holds, unless a damaged armored block was noted too.

A binary part shorter than CORVANE_HEADER_SIZE takes neither branch in visit_part, and nothing about it is remembered. If the mail yields no envelope and its raw text has no begin marker, fail_nothing_in_mail prints the counts from walk_ followed by "no envelope". Someone whose attachment was cut off in transfer therefore reads that nothing was sent, although the search saw the magic and knew the part's size.

I record the words when the part is visited, because its location and size are at hand there. Walking the mail again on failure would also find the part, but it would decode a large input a second time for one sentence. The words go into damaged_ while damage_noted_ stays false, so that pair of values means a part cut short. An armored damage that a scan notes later still replaces the words, because take_damage checks only the flag. Setting the flag here would be wrong, since a short part would then shut out the armored block's own explanation.

That choice means the other readers of damaged_ have to look at the flag as well. fail_none and fail_unreadable now use the words only when damage_noted_ is true. Without that check, a short part's words could replace their usual cause when the raw text holds a marker but no scan noted damage. That case is probably rare, but the check is cheap. Only the first short part is kept, and once an armored damage has been noted a short part adds nothing, so the count message then stays as it is today.

Take one mail with two parts, where part 2 decodes to 300 bytes that start with the magic and hold no begin marker. Today the cause is "1 message, 2 parts, no envelope". With the change it is "1 message, 2 parts, no envelope; part 2 starts an envelope but ends after 300 of its 760 header bytes". If that part has exactly 760 bytes, the size comparison is false and no words are recorded. The old text remains the start of the new one and the exit code is still kExitInvalid, so a script that matches the beginning of the message keeps working.

A test should pin down the 300-byte case through both fail_none and fail_unreadable, and sizes 759 and 760 as the boundary. It should also cover two short parts, where the first is named, and a short part beside a damaged armored block, in both orders, where the message must not change. An input small enough to be held whole goes through a different search, and large_search.h promises the same words for both. Whether that search should also mention a truncated part still has to be checked, because until it does the two differ in this one case.

@@ -133,8 +133,15 @@
                            part.size - CORVANE_HEADER_SIZE);
   }
   bool go_on = true;
-  // A binary part too short for a header takes neither branch and is passed over; its header was
-  // never filled in.
+  // A binary part too short for a header takes neither branch below; its header was never filled
+  // in. The first one is remembered for fail_nothing_in_mail(). damage_noted_ stays false, so the
+  // damage of an armored block met later still replaces these words.
+  if (binary && part.size < CORVANE_HEADER_SIZE && !damage_noted_ &&
+      damaged_.empty()) {
+    damaged_ = describe(part.where) + " starts an envelope but ends after " +
+               std::to_string(part.size) + " of its " +
+               std::to_string(CORVANE_HEADER_SIZE) + " header bytes";
+  }
   if (!binary) {
     TextScan scan(part.fd, 0, part.size, input_, part.where);
     scan.share_seen(seen_);
@@ -219,8 +226,14 @@
 }
 
 void LargeSearch::fail_nothing_in_mail() const {
-  fail(kExitInvalid, plural(walk_.messages, "message") + ", " +
-                         plural(walk_.parts, "part") + ", no envelope");
+  std::string cause = plural(walk_.messages, "message") + ", " +
+                      plural(walk_.parts, "part") + ", no envelope";
+  // Words without the flag are those of a part cut short within its header, not of an armored
+  // block.
+  if (!damage_noted_ && !damaged_.empty()) {
+    cause += "; " + damaged_;
+  }
+  fail(kExitInvalid, std::move(cause));
 }
 
 // The counts of messages and parts are given only when the raw text has no marker either;
@@ -230,7 +243,7 @@
       !whole_->marker_in_text()) {
     fail_nothing_in_mail();
   }
-  if (!damaged_.empty()) {
+  if (damage_noted_ && !damaged_.empty()) {
     fail(kExitInvalid, damaged_);
   }
   whole_->fail_first_block();
@@ -241,7 +254,7 @@
       !whole_->marker_in_text()) {
     fail_nothing_in_mail();
   }
-  fail(kExitInvalid, damaged_.empty()
+  fail(kExitInvalid, !damage_noted_ || damaged_.empty()
                          ? "the input holds no readable armored envelope"
                          : damaged_);
 }
